Let the table rows of the command-line parser tests describe a parser that has already been used. Today a row gives one text, and a newly built parser reads it, so a row cannot show whether results of a previous parse leak into the next one. A row should be able to name a preceding text and how that parse ends, and then face the same checks as any other row. Cover reuse after a successful parse and after each of the four parser errors. Rows should also confirm that the index just past the last result gives the default record.

RunCases builds a parser with Declared for each row and gives it c.text straight away. ParseCase has no field for anything that happens before that text, so a row always describes the first parse of a parser's life. The comment at the top of the file accepts this and names a parser used twice among the things that one row cannot show. I think that limit is unnecessary, because the checks in RunCases apply just as well to a second parse.

The contract in CmdLineParser.h says that each Parse call starts a new result list and keeps the declarations. The class holds its results in a fixed array with a separate count, so old records probably remain in the array after the count is reset. That makes stale data the natural risk: a lookup that ignores the count would find a record of the previous text. A new parser cannot reveal this, since its result array starts out with default records.

I want a row to state the earlier text and its expected outcome, as two trailing members of ParseCase with default values. Existing rows then compile as they are and mean what they meant before. I considered a separate function that takes a list of texts, but it would have to repeat the comparison of outcome, count, results and lookups. Writing each case as its own test has the same drawback, with more code per case. Two optional members keep a single path for the checks.

The earlier parse needs its own check of the outcome. Without it, a typing mistake in the earlier text could turn a case about a wrong type into a case about an unknown token, and the row would still pass. I use EXPECT_EQ there, like the check for the main text, so a mismatch is reported and the row goes on. An empty earlier text means that there is no earlier parse. This gives up little, because a preceding empty text would leave no results behind anyway. The trace message should also show the earlier text, since a failure in such a row is hard to understand from the second text alone.

Take the declarations -n, -t and -v, with "-n 1 -t a -v" as the earlier text and "-t b" as the later one. With the present lines a row can hold just "-t b": the parser is new, result 0 is -t with the value "b", and the slot behind it was never written. With the new member the same expectation is made after three records have been stored. The count must be 1, and looking up "-n" must give the default record although the first parse stored "1" for it.

The loop over the results stops at the last expected one, so nothing in it reads the next index. I add one comparison there: GetResult at GetResultCount() must equal CmdLineParam{}. The header promises the default record for any index outside the results, so this holds for every row. It matters most for reused parsers. In the example above, index 1 is where the first parse stored -t with the value "a", and that record must not come back.

The rows should cover both directions. After a successful parse, the second text can give fewer results, the same names in another order, no results at all, or an error of its own. For "-t b -n abc" after "-n 1 -t a", the outcome is WrongType and the one remaining result is -t with "b", not the old "a". In the other direction, the earlier text ends in each of the four errors and the second one must succeed. A switch given once in each parse must not count as a repeat, while "-n 2 -n 3" must still be Double and keep "2".

The comment at the top has to change too, because a row can now show a parser used twice. What still needs its own test is a longer run of parses, so I name that instead. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * stores the results. Most cases are table rows: RunCases declares the parameters, parses the
  * text, and compares the outcome, the ordered results and the lookup by name. Expected records are
  * built from the declarations, because a result takes its name, value flag and type from there.
- * The tests after the tables cover what one row cannot show: exception texts, indexes out of
- * range, a parser used twice, and a full table.
+ * A row may also name an earlier text, which the same parser reads first. The tests after the
+ * tables cover what one row cannot show: exception texts, indexes far out of range, a longer run
+ * of parses, and a full table.
  */
 #include "cmdline/CmdLineParser.h"
 
@@ -46,6 +47,10 @@
     std::string text;
     Outcome outcome;
     std::vector<Result> results;  // in command-line order, also after an error
+    // When not empty, the same parser reads this text before the one above. The results are those
+    // of the later text alone.
+    std::string earlierText = {};
+    Outcome earlierOutcome = Outcome::Ok;
 };
 
 // A refused declaration is reported as a failure, but the parser is still returned and the row
@@ -79,10 +84,17 @@
 // are checked after failed parses too, because the items accepted before the error stay readable.
 void RunCases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": text \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(c.what) + ": text \"" + c.text + "\"" +
+                     (c.earlierText.empty() ? "" : " after \"" + c.earlierText + "\""));
         const auto parser = Declared(c.declarations.empty() ? kMinMax : c.declarations);
         const std::vector<Declaration>& declarations = c.declarations.empty() ? kMinMax : c.declarations;
 
+        if (!c.earlierText.empty()) {
+            // Checked so that a slip in the earlier text cannot quietly turn the row into another case.
+            const Outcome earlier = ParseOutcome(*parser, c.earlierText);
+            EXPECT_EQ(earlier, c.earlierOutcome)
+                << "earlier text: " << OutcomeName(earlier) << " instead of " << OutcomeName(c.earlierOutcome);
+        }
         const Outcome outcome = ParseOutcome(*parser, c.text);
         EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome) << " instead of " << OutcomeName(c.outcome);
 
@@ -93,6 +105,8 @@
             const CmdLineParam expected{d.name, c.results[i].value, d.takesValue, d.type};
             EXPECT_EQ(parser->GetResult(static_cast<std::int32_t>(i)), expected) << "result " << i;
         }
+        // After an earlier text, this index may be one where that parse stored a record.
+        EXPECT_EQ(parser->GetResult(parser->GetResultCount()), CmdLineParam{}) << "index after the last result";
         // FindResult sees exactly the results of parameters that take a value,
         // under any letter case; everything else is the default record.
         for (const Declaration& d : declarations) {
@@ -245,6 +259,24 @@
     });
 }
 
+// The last members of each row are the earlier text and, unless it is Ok, the outcome of its parse.
+TEST(CmdLineParserTest, ReusedParser) {
+    const std::vector<Declaration> mixed = {{"-n", true, PT_INTEGER}, {"-t", true, PT_TEXT}, {"-v", false, PT_ANY}};
+    RunCases({
+        {"fewer results than before", mixed, "-t b", Outcome::Ok, {{"-t", "b"}}, "-n 1 -t a -v"},
+        {"empty text leaves no results", mixed, "", Outcome::Ok, {}, "-n 1 -t a -v"},
+        {"same names in another order", mixed, "-t b -n 2", Outcome::Ok, {{"-t", "b"}, {"-n", "2"}}, "-n 1 -t a"},
+        {"switch once in each parse", mixed, "-v", Outcome::Ok, {{"-v", ""}}, "-v"},
+        {"after an unknown token", mixed, "-t b", Outcome::Ok, {{"-t", "b"}}, "-n 1 bogus", Outcome::Unknown},
+        {"after a missing value", mixed, "-t b", Outcome::Ok, {{"-t", "b"}}, "-n 1 -t", Outcome::ValueExpected},
+        {"after a wrong type", mixed, "-n 2", Outcome::Ok, {{"-n", "2"}}, "-t a -n abc", Outcome::WrongType},
+        {"after a repeat", mixed, "-n 2 -v", Outcome::Ok, {{"-n", "2"}, {"-v", ""}}, "-v -v", Outcome::Double},
+        {"wrong type in the later text", mixed, "-t b -n abc", Outcome::WrongType, {{"-t", "b"}}, "-n 1 -t a"},
+        {"missing value in the later text", mixed, "-v -t", Outcome::ValueExpected, {{"-v", ""}}, "-t a -n 1"},
+        {"repeat within the later text", mixed, "-n 2 -n 3", Outcome::Double, {{"-n", "2"}}, "-n 1"},
+    });
+}
+
 // Empty text holds no token and passes even with nothing declared. One space already makes an
 // empty token, which matches no name and so is unknown.
 TEST(CmdLineParserTest, NothingDeclared) {
